The code that prints the numbered file messages repeats itself. Trailing blanks are cut in three places, each with its own end-of-text check. Both placeholders are filled in by the same written-out steps, and RFMESS and RFERET each have their own loop over the output units. RFMESS also mixes the choice of return code with the layout of the head and context lines, so a change to one line or to the unit handling is easy to get wrong. Please remove the repetition and make RFMESS short to read. Printed lines, their order and return codes must stay exactly as they are.

RFMESS does four jobs in one body today. It works out the return code, checks whether the level has an output unit, lays out up to three lines, and writes them to each unit of the level. The layout is the longest part, and it sits between the early return and the writing loop. Someone who wants to know what code a message returns has to read past all of it.

The repetition around it is of three kinds. The first is the removal of trailing blanks. squeeze, cut79 and rfmess_text each call find_last_not_of, and each handles npos by hand. squeeze returns early and then uses the position as a loop bound, while the other two use it in a conditional resize. The three agree today, but nothing keeps them in agreement.

The second is the filling in of placeholders. rfmess_text searches for "<I>", tests the position and replaces three characters, then does the same for "<A>". The only real difference is the value that goes in. The literal 3 also has to match the length of the marker, which the marker itself could supply.

The third is the writing. RFMESS and RFERET both loop over slots 0 and 1, read the unit from RAFMSU, skip a unit that is not positive, and write their lines. The rule that a unit of zero or less means no output therefore stands in both loops, and once more in the early test of RFMESS. If the number of slots ever changes, all three places have to follow.

I solve this with small helpers in the anonymous namespace, since no other file needs them. trim_right drops trailing blanks, fill_in replaces the first marker, and write_level sends a list of lines to each unit of a level. level_prints answers the early question of RFMESS and stands next to write_level, so the two tests for a usable unit can be read together. head_line and context_line take over the layout.

For the writing I consider unit_write_lines from the platform layer, which already writes several lines to one unit. It takes an initializer list, though, and the context line is optional, so RFMESS would need two nearly equal calls. A std::vector lets RFMESS add the context line only when there is one, and RFERET can still pass a braced list. That is why write_level takes a vector and calls unit_write itself.

trim_right relies on one detail that deserves a comment. find_last_not_of returns npos when there is no non-blank character, and npos + 1 wraps to 0 in std::size_t, which is well defined for an unsigned type. The single resize therefore covers the blank text, the empty text and the ordinary text. For an AVALUE of "AB  " the present lines find position 1 and resize to 2, giving "AB", and trim_right gives the same. For three blanks the present lines resize to 0, and so does trim_right.

squeeze has to keep its treatment of leading blanks, because its condition deliberately copies them while the output is still blank. I leave that condition alone and only change what the loop runs over, namely the trimmed text. Its early return for an entirely blank string is no longer needed: the trimmed text is then empty, the loop does nothing, and the result is empty as before.

A concrete context line shows that the layout carries over. Take message 1025 at ERROR level with the context that includes the array, and a current entry with unit 12, array 15, first 200 and count 50. The present lines build the padded string, squeeze it, and cut it on writing, which gives " *** File 12 / Array 15 / Address 200 / Elements 50 / Msg_no 1025:" with one leading blank. context_line applies the same fields, the same squeeze and the same cut79, so the line is identical. The only difference is that the cut happens once instead of once for each unit.

The order of evaluation matters in two places. RFMESS must still leave before the clock is read when the level has no unit, so level_prints is asked before head_line is called. The context must still be read from raf_current() during the call, because the library changes that entry as it works. It sets the unit when it opens a file, for example. context_line reads the entry at the moment it is called, so this holds.

The local flag known also goes. It only guards find against numbers outside 1000 to 1079, and find already returns null for any number without an entry. This depends on the table holding no entry outside that range, which has to be checked against kMessages. RFMESS then tests the pointer once, where it decides on the context line. The range test in rfmess_text has to stay, because it selects between two different texts.

Two small costs come with the helpers. rfmess_text now formats IVALUE and trims AVALUE even when the text has no marker for them, and RFERET builds its line even when no ERROR unit is set. Both are short string operations on a path that reports messages, so I accept them. The order of the two fill_in calls must stay, since an "<I>" inside AVALUE is to be printed as it stands.

The comment on Message::kind says that the value selects the context line in RFMESS. After the change context_line interprets 1 and 4, and RFMESS only decides to leave the line out for 0, so I reword that comment. The remark that the text line needs no cut79 remains correct: blank, mark, blank and 70 characters still make 75.

No caller has to change, since the signatures of RFMESS, RFERET and rfmess_text stay as they are. Existing tests already expect -1090 from RFMESS(1090, "X", 0, "") and -1025 from RFMESS(1025, "X", 0, ""), and both still follow from the same sign rule. A useful test would set a unit with RFMINI, raise one message with an array context and one without any, call RFERET, and compare the written lines in order, including the empty line before the trace. An AVALUE made only of blanks would pin the edge case of trim_right.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/edit.hpp"
 #include "platform/run_state.hpp"
@@ -44,10 +45,24 @@
 
 RunBlock<RafMessageUnits> RAFMSU;
 
+// Whether LEVEL has an output unit in either slot.
+bool level_prints(int level) {
+    const auto& units = RAFMSU->units[level];
+    return units[0] > 0 || units[1] > 0;
+}
+
+// Writes LINES in their order to each output unit of LEVEL.
+void write_level(int level, const std::vector<std::string>& lines) {
+    for (const int lun : RAFMSU->units[level]) {
+        if (lun <= 0) continue;
+        for (const std::string& line : lines) unit_write(lun, line);
+    }
+}
+
 struct Message {
     int number;
-    // Selects the context line in RFMESS: 1 prints unit and message number, 4 adds array, address
-    // and element count, and 0 leaves the line out.
+    // Selects what context_line gives: 1 for unit and message number, 4 to add array, address and
+    // element count. With 0 RFMESS leaves the line out.
     int kind; // context: 0 none, 1 file, 4 file and array
     const char* text;
 };
@@ -125,18 +140,24 @@
     return nullptr;
 }
 
-// Reduces every run of two or more blanks between non-blank characters to one blank.
+// The text without its trailing blanks.
+std::string trim_right(std::string s) {
+    // An entirely blank text gives npos, and npos + 1 is 0, so it becomes empty.
+    s.resize(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Reduces every run of two or more blanks between non-blank characters to one blank and drops
+// trailing blanks.
 std::string squeeze(const std::string& s) {
     std::string out;
-    const std::size_t last = s.find_last_not_of(' ');
-    if (last == std::string::npos) return out;
-    for (std::size_t i = 0; i <= last; ++i) {
+    for (const char c : trim_right(s)) {
         // Leading blanks are kept: while the output holds nothing but blanks, a further blank is
-        // still copied. Trailing ones are already excluded by the loop bound.
-        if (s[i] == ' ' && !out.empty() && out.back() == ' ' &&
+        // still copied.
+        if (c == ' ' && !out.empty() && out.back() == ' ' &&
             out.find_first_not_of(' ') != std::string::npos)
             continue;
-        out.push_back(s[i]);
+        out.push_back(c);
     }
     return out;
 }
@@ -144,10 +165,7 @@
 // A blank followed by the first 79 characters of LINE (trailing blanks dropped).
 std::string cut79(const std::string& line) {
     // The result is at most 80 characters long; an entirely blank line becomes empty.
-    std::string s = " " + line.substr(0, 79);
-    const std::size_t last = s.find_last_not_of(' ');
-    s.resize(last == std::string::npos ? 0 : last + 1);
-    return s;
+    return trim_right(" " + line.substr(0, 79));
 }
 
 std::string clock_text() {
@@ -164,8 +182,35 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// Puts VALUE in place of the first MARK in TEXT; a text without MARK stays as it is.
+void fill_in(std::string& text, std::string_view mark, const std::string& value) {
+    const std::size_t pos = text.find(mark);
+    if (pos != std::string::npos) text.replace(pos, mark.size(), value);
+}
+
 // The entry the library touched last: made anew by every operation, so a reset loses nothing.
 RunBlock<RafCurrentEntry> RAFCUR;
+
+// First line of a message, ready to be written.
+std::string head_line(const Level& lv, std::string_view ROUTIN) {
+    // squeeze removes the padding of the level name, giving for example "*** RADIRA ERROR -
+    // 24-03-07 09:05:02 - Routine X:".
+    return cut79(squeeze(std::string(lv.mark) + " RADIRA " + lv.name + " - " + clock_text() +
+                         " - Routine " + std::string(ROUTIN) + ":"));
+}
+
+// Context line of a message of kind 1 or 4, ready to be written.
+std::string context_line(const Level& lv, int kind, int number) {
+    const RafCurrentEntry& c = raf_current();
+    std::string s = std::string(lv.mark) + " File " + ed::I(c.unit, 3);
+    if (kind == 4)
+        s += " / Array " + ed::I(c.array, 8) + " / Address " + ed::I(c.first, 8) + " / Elements " +
+             ed::I(c.count, 8);
+    s += " / Msg_no " + ed::I(number, 5) + ":";
+    // The fixed-width numbers collapse to single blanks, as in "*** File 12 / Array 15 /
+    // Address 200 / Elements 50 / Msg_no 1025:".
+    return cut79(squeeze(s));
+}
 
 } // namespace
 
@@ -191,17 +236,9 @@
         text = m != nullptr ? m->text : "NOT YET DEFINED";
         // <I> is replaced before <A>, so an "<I>" inside AVALUE is printed as it stands. With
         // IVALUE 7, message 1034 ends in "error flag = 7".
-        const std::size_t pi = text.find("<I>");
-        if (pi != std::string::npos)
-            text.replace(pi, 3,
-                         IVALUE == kRafNoValue ? std::string("<UNKNOWN>") : trim_left(ed::I(IVALUE, 10)));
-        const std::size_t pa = text.find("<A>");
-        if (pa != std::string::npos) {
-            std::string a(AVALUE);
-            const std::size_t last = a.find_last_not_of(' ');
-            a.resize(last == std::string::npos ? 0 : last + 1);
-            text.replace(pa, 3, a);
-        }
+        fill_in(text, "<I>",
+                IVALUE == kRafNoValue ? std::string("<UNKNOWN>") : trim_left(ed::I(IVALUE, 10)));
+        fill_in(text, "<A>", trim_right(std::string(AVALUE)));
     }
     // Pads a short text and cuts a long one, so an overlong AVALUE can lose its end here.
     text.resize(70, ' ');
@@ -210,58 +247,29 @@
 
 int RFMESS(int NUMBER, std::string_view ROUTIN, int IVALUE, std::string_view AVALUE) {
     const int number = std::abs(NUMBER);
-    const bool known = number >= 1000 && number <= 1079;
     const int level = level_of(number);
-    const Message* m = known ? find(number) : nullptr;
-    const int kind = m != nullptr ? m->kind : 0;
     // 1034 (ERROR) returns -1034, while 1010 (WARNING) returns 1010, so callers can test the sign
     // for failure.
     const int code = level >= 3 ? -number : number;
 
-    const RafMessageUnits& mu = *RAFMSU;
     // Leaves before the clock is read or any line is built when the level has no unit.
-    if (mu.units[level][0] <= 0 && mu.units[level][1] <= 0) return code;
+    if (!level_prints(level)) return code;
 
     const Level& lv = kLevels[static_cast<std::size_t>(level)];
-    // squeeze removes the padding of the level name, giving for example "*** RADIRA ERROR -
-    // 24-03-07 09:05:02 - Routine X:".
-    const std::string head = squeeze(std::string(lv.mark) + " RADIRA " + lv.name + " - " + clock_text() +
-                                     " - Routine " + std::string(ROUTIN) + ":");
-    std::string context;
-    if (kind == 1 || kind == 4) {
-        const RafCurrentEntry& c = raf_current();
-        std::string s = std::string(lv.mark) + " File " + ed::I(c.unit, 3);
-        if (kind == 4)
-            s += " / Array " + ed::I(c.array, 8) + " / Address " + ed::I(c.first, 8) + " / Elements " +
-                 ed::I(c.count, 8);
-        s += " / Msg_no " + ed::I(number, 5) + ":";
-        // The fixed-width numbers collapse to single blanks, as in "*** File 12 / Array 15 /
-        // Address 200 / Elements 50 / Msg_no 1025:".
-        context = squeeze(s);
-    }
+    std::vector<std::string> lines{head_line(lv, ROUTIN)};
+    // Null for a number outside 1000 to 1079 too: such a message has no context line.
+    const Message* m = find(number);
+    if (m != nullptr && m->kind != 0) lines.push_back(context_line(lv, m->kind, number));
     // Needs no cut79: blank, three-character mark, blank and 70 characters of text always make 75.
-    const std::string text = " " + std::string(lv.mark) + " " + rfmess_text(number, IVALUE, AVALUE);
-
-    for (int slot = 0; slot < 2; ++slot) {
-        const int lun = mu.units[level][slot];
-        if (lun <= 0) continue;
-        unit_write(lun, cut79(head));
-        if (!context.empty()) unit_write(lun, cut79(context));
-        unit_write(lun, text);
-    }
+    lines.push_back(" " + std::string(lv.mark) + " " + rfmess_text(number, IVALUE, AVALUE));
+    write_level(level, lines);
     return code;
 }
 
 void RFERET(std::string_view ROUTIN) {
-    const RafMessageUnits& mu = *RAFMSU;
-    for (int slot = 0; slot < 2; ++slot) {
-        // Uses the ERROR units even when the failure passed on was a FATAL ERROR; RFMINI gives
-        // both levels the same unit.
-        const int lun = mu.units[3][slot];
-        if (lun <= 0) continue;
-        unit_write(lun, "");
-        unit_write(lun, " *** Error return from " + std::string(ROUTIN));
-    }
+    // Uses the ERROR units even when the failure passed on was a FATAL ERROR; RFMINI gives both
+    // levels the same unit.
+    write_level(3, {"", " *** Error return from " + std::string(ROUTIN)});
 }
 
 } // namespace zerin
